Widen the DirectSound tests to cover injected faults on every operation that accepts them. The layer promises that any of its named operations can be made to fail, yet only DuplicateSoundBuffer is tested that way. If SetVolume, Lock or Play stopped honouring a fault, no test would notice, and tests elsewhere that rely on such failures would quietly prove nothing.

For each named operation, check that the next call returns the injected code, that the same call then succeeds, and that both are counted. Also pin that a fault hits only its own operation, counts from its injection, and disappears when faults are cleared.

The fault switch is a feature of the layer in its own right. InjectFault takes an operation name, a position and a code, and its contract in the header says that position 1 means the next call. The header also lists fourteen names, from DirectSoundCreate to SetFrequency. That list is a promise to every test that wants to see how its code copes with a sound failure, so it deserves checks of its own.

At present the fault test deals with one name. It ends with a successful DuplicateSoundBuffer call and a CallCount of 3 for that operation. The other thirteen names have no such check here. Each operation probably has to look up its own name when it is called, so a misspelt string or a forgotten lookup in one of them would not disturb the others.

A gap like that is awkward because it is silent. If SetVolume lost its lookup, a test that injects a failure there would go on with a call that succeeds. Whatever that test meant to prove about error handling would then go unproved. I want the failure to appear here, next to the layer, with the name of the operation in the message.

The check is the same for all names, so I put it into one fixture helper, ExpectOneFault. It takes the operation name and a callable, injects DSERR_GENERIC for the next call, and runs the callable twice. The first result has to be DSERR_GENERIC and the second DS_OK. CallCount for that name then has to be 2, because a failed call counts as well as a successful one.

The second run matters as much as the first. Without it, an operation that always failed would pass, and so would a fault that never expired. It also means that the callable must be a valid call: if the arguments were out of range, the repeat would return DSERR_INVALIDPARAM and the test would blame the fault switch for it. I say this in the helper's comment.

Take SetVolume(-600) on a buffer with the volume control, and suppose that the lookup for "SetVolume" is missing. Today no check in the file injects a fault there, so everything still passes. With the helper, the first run returns DS_OK, which is 0, where DSERR_GENERIC, which is 0x80004005, is expected, and the test fails under the trace "SetVolume". With the lookup in place the two runs give 0x80004005 and 0, and the count is 2.

I considered one large table of names and callables in a single test. It would be compact, but the operations need different surroundings: SetFormat needs a primary buffer, Unlock needs a lock that is held, and Stop is only interesting on a buffer that plays. One test per group, placed beside the existing test for the same group, keeps each setup short. The helper is a template over the callable, so it needs no further include.

The helper calls ClearFaults before it injects. Otherwise the count would include earlier calls: the fixture has already called SetCooperativeLevel once by the time a test body starts, so its count would be 3 and not 2. The comment above the fixture says that faults are cleared before and after each test. That is no longer the whole story, so I extend it.

For the controls I use -600, 2500 and 11025, all inside the ranges that the header gives, and read them back afterwards to show that the repeated calls took effect. The same test then arms a fault on SetPan, calls SetVolume and SetFrequency first, and expects both to succeed. Only the SetPan call that follows may return DSERR_GENERIC. This catches a switch that ignores the name.

The cooperative level gives a useful cross-check. The repeated SetCooperativeLevel call lowers the level to DSSCL_NORMAL, so CooperativeLevel has to report that value and SetFormat has to refuse with DSERR_PRIOLEVELNEEDED. The priority test beside it already expects that code at the normal level. SetFormat itself has to go through the helper before the level drops, because its repeat needs the priority level.

Locks are the one group where the two runs depend on state. Lock(6, 4) on an 8-byte buffer wraps, so the repeat has to hand back two parts of 2 bytes each. A failed Unlock has to leave the lock held, or the repeat could not return DS_OK. After the repeat nothing is locked, and one more Unlock gives DSERR_INVALIDCALL. That last check also shows that the failed Lock did not leave a lock behind.

For playback I start the buffer looping, so its state does not depend on how long it runs, and I do not move the clock at all. SetCurrentPosition(4410) is half of the 8820 bytes and falls on a whole 16-bit frame. GetStatus goes through the helper while the buffer plays, and its second run has to report DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING. After Stop the status has to be 0.

DirectSoundCreate needs some care, since the fixture already holds an object. I release the buffers first and then the object, because a buffer keeps a pointer to its owner. The helper then creates the object anew in the same member. This repeats the situation of the fixture's own set-up, and it avoids resting the test on two objects existing at once, which I would otherwise have to check.

What remains is the bookkeeping. One test makes a DuplicateSoundBuffer call before it injects at position 1, so a position counted from the last clearing would miss the next call. The count afterwards is 2, which shows that injecting does not reset it. The test then arms a fault, clears it, and expects a count of 0, a successful call and a count of 1. I assert only results that the header or the existing checks state, and the layer itself stays untouched.

@@ -15,7 +15,8 @@
 // pointers and play status with fixed expectations. The fixture creates the object at the priority
 // level on a clock the tests move by hand, so playing time passes without waiting. Buffers come
 // from the Create helper, or from a hand-written description where the description itself is under
-// test. Injected faults sit outside the object and are cleared before and after each test.
+// test. Injected faults sit outside the object and are cleared before and after each test, and by
+// ExpectOneFault before it injects its own.
 const WindowHandle kWindow = reinterpret_cast<WindowHandle>(0x10);
 constexpr uint32_t kControls = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 
@@ -49,6 +50,20 @@
         // the call returns.
         BufferDesc desc{20, flags, bytes, 0, &format};
         return sound->CreateSoundBuffer(desc, buffer);
+    }
+
+    // Makes the next call of the operation `name` fail, then repeats the same call, which has to
+    // work again. `call` runs twice and must be one that succeeds without the fault. The counts
+    // start anew here, so exactly these two calls are expected at the end.
+    template <typename Call>
+    void ExpectOneFault(const char* name, Call call)
+    {
+        SCOPED_TRACE(name);
+        ClearFaults();
+        InjectFault(name, 1, DSERR_GENERIC);
+        EXPECT_EQ(call(), DSERR_GENERIC);
+        EXPECT_EQ(call(), DS_OK);
+        EXPECT_EQ(CallCount(name), 2);
     }
 
     // Declared before the sound, so it is destroyed after it.
@@ -114,6 +129,30 @@
     EXPECT_EQ(plain->SetFrequency(44100), DSERR_CONTROLUNAVAIL);
 }
 
+TEST_F(DirectSoundTest, InjectedFaultsHitTheControls)
+{
+    std::unique_ptr<DirectSoundBuffer> buffer;
+    ASSERT_EQ(Create(Pcm(1, 22050, 16), 100, buffer), DS_OK);
+    // The values are in range and the control flags are set, so only the fault can refuse them.
+    ExpectOneFault("SetVolume", [&] { return buffer->SetVolume(-600); });
+    ExpectOneFault("SetPan", [&] { return buffer->SetPan(2500); });
+    ExpectOneFault("SetFrequency", [&] { return buffer->SetFrequency(11025); });
+    // The repeated calls took effect.
+    int32_t volume = 0, pan = 0;
+    uint32_t frequency = 0;
+    buffer->GetVolume(volume);
+    EXPECT_EQ(volume, -600);
+    buffer->GetPan(pan);
+    EXPECT_EQ(pan, 2500);
+    buffer->GetFrequency(frequency);
+    EXPECT_EQ(frequency, 11025u);
+    // A fault waits for its own operation and leaves the others alone.
+    InjectFault("SetPan", 1, DSERR_GENERIC);
+    EXPECT_EQ(buffer->SetVolume(0), DS_OK);
+    EXPECT_EQ(buffer->SetFrequency(44100), DS_OK);
+    EXPECT_EQ(buffer->SetPan(0), DSERR_GENERIC);
+}
+
 TEST_F(DirectSoundTest, ThePrimaryTakesItsFormatOnlyAtThePriorityLevel)
 {
     std::unique_ptr<DirectSoundBuffer> primary;
@@ -126,6 +165,19 @@
     desc.bufferBytes = 100;
     EXPECT_EQ(sound->CreateSoundBuffer(desc, primary), DSERR_INVALIDPARAM);
     EXPECT_EQ(sound->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DirectSoundTest, InjectedFaultsHitTheFormatAndTheLevel)
+{
+    std::unique_ptr<DirectSoundBuffer> primary;
+    BufferDesc desc{20, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
+    ASSERT_EQ(sound->CreateSoundBuffer(desc, primary), DS_OK);
+    // The format comes first: its repeated call needs the priority level of the fixture.
+    ExpectOneFault("SetFormat", [&] { return primary->SetFormat(Pcm(2, 44100, 16)); });
+    ExpectOneFault("SetCooperativeLevel", [&] { return sound->SetCooperativeLevel(kWindow, DSSCL_NORMAL); });
+    // The repeated call lowered the level, so the refusal is now DirectSound's own.
+    EXPECT_EQ(sound->CooperativeLevel(), DSSCL_NORMAL);
+    EXPECT_EQ(primary->SetFormat(Pcm(2, 44100, 16)), DSERR_PRIOLEVELNEEDED);
 }
 
 TEST_F(DirectSoundTest, LocksWrapRoundAndUnlocksMustMatch)
@@ -148,6 +200,21 @@
     // Offset 8 is already past the last byte, and 9 bytes are more than the buffer holds.
     EXPECT_EQ(buffer->Lock(8, 1, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(0, 9, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DirectSoundTest, InjectedFaultsHitLocksAndUnlocks)
+{
+    std::unique_ptr<DirectSoundBuffer> buffer;
+    ASSERT_EQ(Create(Pcm(1, 22050, 16), 8, buffer), DS_OK);
+    void *part1 = nullptr, *part2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    ExpectOneFault("Lock", [&] { return buffer->Lock(6, 4, &part1, &bytes1, &part2, &bytes2, 0); });
+    EXPECT_EQ(bytes1, 2u);
+    EXPECT_EQ(bytes2, 2u);
+    // The failed unlock must leave the lock held, or the repeated one would find nothing locked.
+    ExpectOneFault("Unlock", [&] { return buffer->Unlock(part1, bytes1, part2, bytes2); });
+    // One lock was taken and one released; the failed calls left nothing behind.
+    EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DSERR_INVALIDCALL);
 }
 
 TEST_F(DirectSoundTest, DuplicatesShareTheSamplesAndKeepThemAlive)
@@ -194,6 +261,24 @@
     EXPECT_EQ(status, 0u);
 }
 
+TEST_F(DirectSoundTest, InjectedFaultsHitPlayback)
+{
+    std::unique_ptr<DirectSoundBuffer> buffer;
+    ASSERT_EQ(Create(Pcm(1, 44100, 16), 4410 * 2, buffer), DS_OK);
+    ExpectOneFault("SetCurrentPosition", [&] { return buffer->SetCurrentPosition(4410); });
+    uint32_t play = 0;
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 4410u);
+    // Looping, so that the buffer plays until it is stopped.
+    ExpectOneFault("Play", [&] { return buffer->Play(0, 0, DSBPLAY_LOOPING); });
+    uint32_t status = 0;
+    ExpectOneFault("GetStatus", [&] { return buffer->GetStatus(status); });
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    ExpectOneFault("Stop", [&] { return buffer->Stop(); });
+    buffer->GetStatus(status);
+    EXPECT_EQ(status, 0u);
+}
+
 TEST_F(DirectSoundTest, InjectedFaultsHitTheNthCall)
 {
     std::unique_ptr<DirectSoundBuffer> original, copy;
@@ -209,5 +294,38 @@
     EXPECT_EQ(CallCount("DuplicateSoundBuffer"), 3);
 }
 
+TEST_F(DirectSoundTest, InjectedFaultsHitTheCreatingCalls)
+{
+    std::unique_ptr<DirectSoundBuffer> buffer, copy;
+    ExpectOneFault("CreateSoundBuffer", [&] { return Create(Pcm(1, 44100, 16), 4, buffer); });
+    ASSERT_NE(buffer, nullptr);
+    ExpectOneFault("DuplicateSoundBuffer", [&] { return sound->DuplicateSoundBuffer(*buffer, copy); });
+    EXPECT_NE(copy, nullptr);
+    // The buffers point at the object that made them, so they go first. The object is then
+    // created anew, as in SetUp.
+    copy.reset();
+    buffer.reset();
+    sound.reset();
+    ExpectOneFault("DirectSoundCreate", [&] { return DirectSoundCreate(nullptr, sound, nullptr); });
+    EXPECT_NE(sound, nullptr);
+}
+
+TEST_F(DirectSoundTest, FaultsCountFromTheirInjectionAndCanBeCleared)
+{
+    std::unique_ptr<DirectSoundBuffer> original, copy;
+    ASSERT_EQ(Create(Pcm(1, 44100, 16), 4, original), DS_OK);
+    EXPECT_EQ(sound->DuplicateSoundBuffer(*original, copy), DS_OK);
+    // One call has been made already, and 1 still means the next one.
+    InjectFault("DuplicateSoundBuffer", 1, DSERR_ALLOCATED);
+    EXPECT_EQ(sound->DuplicateSoundBuffer(*original, copy), DSERR_ALLOCATED);
+    // Injecting does not start the count anew; clearing does, and drops the waiting fault.
+    EXPECT_EQ(CallCount("DuplicateSoundBuffer"), 2);
+    InjectFault("DuplicateSoundBuffer", 1, DSERR_ALLOCATED);
+    ClearFaults();
+    EXPECT_EQ(CallCount("DuplicateSoundBuffer"), 0);
+    EXPECT_EQ(sound->DuplicateSoundBuffer(*original, copy), DS_OK);
+    EXPECT_EQ(CallCount("DuplicateSoundBuffer"), 1);
+}
+
 } // namespace
 } // namespace platform::ds
